A profile can only be chosen by giving its library and its profile name separately. DDS_QosProvider_load_xml_element reports a new element as one qualified name such as "L::P". If that name is passed as the profile with a NULL library, DDS_QosProvider_set_default_profile and DDS_QosProvider_lookup_object_from_profileI only consider the default library.

With a NULL library, both calls should also accept a qualified profile name, with or without a leading "::". The default library must keep precedence, and unqualified names must behave as they do today. A default set this way should be stored as separate library and profile names.

The need shows when two parts of the provider are put side by side. DDS_QosProvider_load_xml_element hands back the qualified name of the element it has just added, with a leading "::" removed, so a profile P loaded into library L comes back as "L::P". The two calls that choose a profile do not understand that form. An application that loads a profile at run time and then wants it as the default has to take the string apart itself.

The cause is the same in both calls. When library_name is NULL, DDS_QosProvider_set_default_profile assigns self->defaultLibrary to it, and DDS_QosProvider_lookup_object_from_profileI does the same in its own branch. Neither looks at the text of profile_name at that point. If there is no default library either, both log that the library is not found and give up, although the name in hand may say exactly which library is meant.

Take a provider without a default library and the call DDS_QosProvider_set_default_profile(self, NULL, "L::P"), where L is a loaded QoS library that holds P. Under the present lines library_name becomes NULL again, the call logs "library" as not found, and it returns DDS_RETCODE_ERROR. Under the new lines the name is split into "L" and "P", that pair resolves, and the function goes on with library_name "L" and profile_name "P". The rest of the function then handles them as if the caller had passed the two names separately.

With a default library D the present result is no better. The name "L::P" is paired with D, and D probably has nothing under that path, so the call should end in a failure that blames the wrong library. With the new lines D is still asked first. Only when it has no such object is the pair "L" and "P" tried, and if that pair resolves, it replaces the names the function works with.

The order matters for compatibility. A name containing "::" can already be meaningful inside the default library, for example "P::W" for a QoS element W inside profile P. If I read the part before the separator as a library straight away, a library that happens to be called P could take over a name that resolves in D today. Asking the default library first keeps each such call on the object it finds now, and the qualified reading only comes in where the default library has no answer.

I split at the first separator after any leading "::", not at the last. For "L::P::W" this gives library "L" and object "P::W", which is how a caller would name that element with an explicit library. Splitting at the last separator would give "L::P" as the library, and that is a profile. The header describes DDS_QosProvider_lookup_objectI as returning elements of a QoS library or types of a type library, so a profile in the library's place would probably be refused.

An alternative would be to teach DDS_QosProvider_lookup_objectI itself about qualified names. I leave it alone because it is the strict lookup: it takes a library and an object and logs nothing. It also has other users, and the existing tests expect it to return nullptr for some pairs. The choice of a missing library belongs where the missing library is noticed, which is in the two calls with a default to fall back on.

Both calls need the same decision, so I put it in one helper, completeNames, rather than writing it twice. It first sets the library to the default one, as the present lines do, and changes the names only when the qualified pair really resolves. If nothing resolves, the caller is left with the default library, or NULL, and the original profile name. The failure that follows is therefore the same as today, including the "library" message when no default library is set.

Lifetime needs care. The present code points library_name at storage owned by the provider, whereas the split parts are new strings. They live in a QualifiedName declared in the calling function, outside the if block, because library_name and profile_name may point into it for the rest of the call. Declared inside the block, it would leave both pointers dangling as soon as the block ended. The default names are kept as the provider's own copies, so nothing should refer to the parts after the call returns.

The splitter refuses names that cannot be a library and an object: an unqualified "P", a lone "::L", a name whose library part is empty, and one with nothing after its separator. For all of these completeNames returns with the default library in place, so they take the present path. An unqualified name also costs no additional lookup, because the split is tested before anything is searched. That matters since DDS_QosProvider_lookup_object_from_profileI probably runs each time QoS values are fetched from a profile.

Removing a leading "::" is already done inline in DDS_QosProvider_load_xml_element, with a NULL test and a strncmp. The splitter needs the same step, so I move it into withoutRootMark and use it in both places. The reported name stays the same: "::L::P" still gives "L::P", a name without the mark is passed through, and NULL stays NULL. The result is still a pointer into the element's own name, so the remark there about not freeing it remains true.

A call with an explicit library does not enter the changed branch, so "L" together with "P" behaves exactly as before. In DDS_QosProvider_lookup_object_from_profileI a NULL profile takes both names from the defaults before the branch is reached. It gets there only if the default profile has no library, and then the default library is still the first choice. The comments above DDS_QosProvider_lookup_object_from_profileI and inside its branch speak only of the default library or of names filled in from the defaults, so I bring them into line.

The header says that a NULL library means the default library. That remains true as the first choice, so the declared contract is widened and not contradicted. DomainParticipantFactoryProfiles.cpp passes its library_name and profile_name directly to DDS_QosProvider_set_default_profile, so the factory's operation should gain the qualified form as well. Whether some caller of the lookup uses its own copy of the original profile name afterwards still has to be checked, but a successful lookup returns the object itself.

A test should load a library L with a profile P, set the default with a NULL library and "L::P", and expect "L" and "P" from the two default-profile getters. It should repeat this with "::L::P" and with the name reported by DDS_QosProvider_load_xml_element. Another case should give the default library a nested match for a qualified name and check that this match wins over a library of the same name. Finally, "L::Missing" and a plain unknown name should still fail and leave the earlier defaults untouched.

@@ -25,6 +25,32 @@
 // Two null pointers do not count as the same text here; lastNamesake tests that case by itself so
 // that unnamed elements can match.
 bool sameText(const char *a, const char *b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// Gives the part of name after a leading "::", the mark of a path that starts at the root. A name
+// without the mark, or a null one, comes back as it is. The result points into name.
+const char *withoutRootMark(const char *name) {
+    return name != nullptr && std::strncmp(name, "::", 2) == 0 ? name + 2 : name;
+}
+
+// The two parts of a qualified name: "L" and "P" for "L::P".
+struct QualifiedName {
+    std::string library;
+    std::string object;
+};
+
+// Splits name at its first separator, a leading "::" aside. The object keeps any further ones:
+// "L::P::W" is the object "P::W" of the library "L", as a caller who passes the library apart
+// names it. False, with parts unchanged, when name does not hold both parts.
+bool splitQualifiedName(const char *name, QualifiedName *parts) {
+    const char *library = withoutRootMark(name);
+    const char *separator = library != nullptr ? std::strstr(library, "::") : nullptr;
+    if (separator == nullptr || separator == library || separator[2] == '\0') {
+        return false;
+    }
+    parts->library.assign(library, separator);
+    parts->object.assign(separator + 2);
+    return true;
+}
 
 bool tagIsOneOf(const DDS_XMLObject *o, std::initializer_list<const char *> tags) {
     for (const char *tag : tags) {
@@ -401,6 +427,26 @@
     return DDS_XMLObject_lookup(self->root, name);
 }
 
+// Fills in the library of an object that was named without one: the default library, or the one
+// that a qualified object name gives itself. *library stays null when there is neither.
+void completeNames(const DDS_QosProvider *self, const char **library, const char **object, QualifiedName *parts) {
+    *library = self->defaultLibrary;
+    if (!splitQualifiedName(*object, parts)) {
+        return;
+    }
+    // The default library comes first: "P::W" may be an element W within its profile P, even when
+    // there is also a library called P.
+    if (*library != nullptr && DDS_QosProvider_lookup_objectI(self, *library, *object) != nullptr) {
+        return;
+    }
+    // The names change only for a pair that resolves. Otherwise the caller reports the names it
+    // was given.
+    if (DDS_QosProvider_lookup_objectI(self, parts->library.c_str(), parts->object.c_str()) != nullptr) {
+        *library = parts->library.c_str();
+        *object = parts->object.c_str();
+    }
+}
+
 // The last child of parent with the tag and name of model.
 DDS_XMLObject *lastNamesake(DDS_XMLObject *parent, const DDS_XMLObject *model) {
     // Goes backwards from the last child, so the first match is the most recent one in document
@@ -601,8 +647,13 @@
         replaceName(&self->defaultProfileLibrary, nullptr);
         return DDS_RETCODE_OK;
     }
+    // Declared outside the block because library_name and profile_name may point into it for the
+    // rest of the call.
+    QualifiedName parts;
     if (library_name == nullptr) {
-        library_name = self->defaultLibrary;
+        // A qualified name may bring its own library: "L::P" is then stored as the pair L and P,
+        // as if the caller had passed the two names apart.
+        completeNames(self, &library_name, &profile_name, &parts);
         if (library_name == nullptr) {
             DDSLog_exception(DDS_SUBMODULE_MASK_XML, METHOD_NAME, DDS_LOG_NOT_FOUND_s, "library");
             return DDS_RETCODE_ERROR;
@@ -678,8 +729,10 @@
 }
 
 // Loads the documents on first use, fills in missing names from the defaults and logs what is not
-// found. DDS_QosProvider_lookup_objectI, by contrast, searches the tree as it stands and logs
-// nothing itself.
+// found. Without a library, a profile name that the default library does not hold may also be a
+// qualified one, such as the "L::P" that DDS_QosProvider_load_xml_element reports.
+// DDS_QosProvider_lookup_objectI, by contrast, takes both names as they are, searches the tree as
+// it stands and logs nothing itself.
 extern "C" DDS_C_API DDS_XMLObject *DDS_QosProvider_lookup_object_from_profileI(DDS_QosProvider *self,
                                                                                 const char *library_name,
                                                                                 const char *profile_name) {
@@ -698,10 +751,13 @@
             return nullptr;
         }
     }
+    // Must outlive the block below, after which the names may point into it.
+    QualifiedName parts;
     if (library_name == nullptr) {
-        // For a profile named without a library the default library is used, not the default
-        // profile's library, unless the profile itself came from the defaults and has no library.
-        library_name = self->defaultLibrary;
+        // For a profile named without a library the default library is tried first, not the
+        // default profile's library. A qualified name not found there is looked up in the library
+        // it names. A default profile that has no library comes here as well.
+        completeNames(self, &library_name, &profile_name, &parts);
         if (library_name == nullptr) {
             DDSLog_exception(DDS_SUBMODULE_MASK_XML, METHOD_NAME, DDS_LOG_NOT_FOUND_s, "library");
             return nullptr;
@@ -811,9 +867,9 @@
         }
         // A leading "::" is dropped, so "::L::P" is returned as "L::P". The pointer leads into the
         // element's own name and is not a copy: the caller must not free it, nor use it once the
-        // element is unloaded.
-        const char *qualified = OVXXMLObject_getFullyQualifiedName(added);
-        *element_name = qualified != nullptr && std::strncmp(qualified, "::", 2) == 0 ? qualified + 2 : qualified;
+        // element is unloaded. For a profile, the name can be passed on as it is, with a null
+        // library, to DDS_QosProvider_set_default_profile.
+        *element_name = withoutRootMark(OVXXMLObject_getFullyQualifiedName(added));
         return DDS_RETCODE_OK;
     });
 }
